A test that needs a clean environment for its child has to name each inherited variable in `unset`, so it must know in advance what the machine running it has set. An entry in `unset` that ends in `*` should take out the variables whose names start with what precedes it, and `*` alone should take out all of ours. An entry in the environment changes without a `=` should let the child keep our variable of that name, or that family with a trailing `*`, even when `unset` covers it. `NAME=value` entries still win over both.

`environmentWith` walks `environ` and drops a variable in two cases: when some entry of `changes` has the same name, or when some entry of `unset` is equal to that name. The second test is a plain `gone == name`, so removing a variable requires its exact name. That is fine for one known variable. It does not work for a family such as the locale variables, and still less for the whole environment, because the set of inherited names differs from one machine to the next.

Taking everything out is only half of what is needed. A child with no inherited variables often still needs a few of them, typically `PATH` or `HOME`. Today the caller would have to read our value and build a `PATH=...` string by hand. A bare `PATH` in `changes` looks like the natural way to ask for this, but it currently does harm. `nameOf` returns the whole entry when there is no `=`, so our `PATH` is dropped, and then the text `PATH` is appended to the environment with no value. A `getenv` in the child normally finds nothing for it.

I want both halves to be expressed in the two string lists that already exist. The signatures of `environmentWith` and the `Spawn` constructor can then stay as they are, and callers who pass full names and `NAME=value` entries compile and behave as before. A boolean for an empty environment would be the obvious alternative, but it would need a new parameter, would not help with a family of variables, and would still leave the question of how to keep `PATH`. A trailing `*` covers the single family and the whole environment with one rule.

I limit the pattern to a `*` in last position. Names that belong together usually share a prefix, so full globbing would add rules that nobody needs here. The helper `covers` compares for equality unless the pattern ends in `*`; otherwise it removes that character and compares the start of the name. For `*` alone the remaining prefix is empty, which matches any name. A name shorter than the prefix is safe, because `substr(0, n)` on a `string_view` stops at the end, and the comparison then fails. An empty pattern has to be checked before `back()` is called, since `back()` on an empty view is undefined.

The order of precedence is the part that needs care, because one variable can now be mentioned in three ways. An assignment has to come first: if `changes` holds both `LC_*` and `LC_ALL=C`, keeping our `LC_ALL` as well would put two entries of that name into the array, and the child would probably read the inherited one. Next come the entries without a `=`, which keep our variable. Only after that is `unset` consulted. This is why the lambda is turned round into `staysOurs`, with three loops that run in this order and return at the first match.

Take an environment of `LC_ALL=C.UTF-8`, `LC_TIME=de_DE.UTF-8` and `PATH=/usr/bin`, with empty `changes` and `unset` holding `LC_*`. Under the present lines, `LC_*` is compared literally with `LC_ALL`, `LC_TIME` and `PATH`, nothing matches, and the child gets all three variables. Under the new lines both locale variables are covered, and only `PATH=/usr/bin` remains.

Now take the same environment with `changes` holding `PATH` and `TZ=UTC`, and `unset` holding `*`. Today the result is `LC_ALL=C.UTF-8`, `LC_TIME=de_DE.UTF-8`, the bare text `PATH`, and `TZ=UTC`. With the new rules `PATH` is kept before `unset` is looked at, the two locale variables go, and the assignment is added at the end. The result is `PATH=/usr/bin` followed by `TZ=UTC`.

The final insertion has to change too. It copies `changes` wholesale, which would still append the bare `PATH` after our real entry. It becomes a loop that appends assignments only. Their order is unchanged, a name that is also in `unset` is still set, and a name assigned twice still appears twice. If a bare name refers to a variable that we do not have, the child does not get it either, which seems the honest meaning of keeping ours.

Two results differ for input that is already possible. An entry without a `=` no longer reaches the child as raw text, and an `unset` entry that ends in `*` now matches by prefix where it used to match one literal name. I accept both, since an entry without a `=` is not a usable variable and a variable name ending in `*` is very unlikely. It still has to be checked that no caller relies on either.

A test can call `environmentWith` directly after setting a few variables with a prefix of its own. It should pin down that the prefix removes them and leaves a neighbour whose name merely resembles it, that `*` with no changes gives an empty list, and that a bare name survives `*` with its value. It should also check that an assignment beside a matching bare pattern yields exactly one entry, and that a bare name we do not have yields none.

@@ -3,6 +3,9 @@
  * and the pointer arrays into them; redirect, open and workIn then queue file actions, which
  * start() passes on with the arrays. The child carries the actions out in the order they were
  * queued.
+ *
+ * The environment strings are those of our variables that the child keeps, followed by the ones
+ * assigned for it; environmentWith decides which of ours stay.
  */
 #include "helpers/Spawn.h"
 
@@ -21,6 +24,22 @@
     return std::string(entry.substr(0, entry.find('=')));
 }
 
+// "A=b" and "A=" assign a value; "A" only refers to a variable.
+bool isAssignment(std::string_view entry)
+{
+    return entry.find('=') != std::string_view::npos;
+}
+
+// A pattern is a full name or, with a '*' at its end, the start of one: "LC_*" covers LC_ALL and
+// LC_TIME, and "*" covers any name. A '*' elsewhere stands for itself.
+bool covers(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
 // posix_spawn takes null-terminated arrays of pointers into strings that
 // must outlive the call.
 std::vector<char*> pointersInto(std::vector<std::string>& strings)
@@ -33,27 +52,38 @@
 }
 } // namespace
 
+// Entries of unset are patterns as in covers(). An entry of changes without a '=' is one as well:
+// it keeps our variables that it covers, even those that unset would take out.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes, const std::vector<std::string>& unset)
 {
-    auto replaced = [&](const std::string& name) {
+    auto staysOurs = [&](const std::string& name) {
+        // Assignments come first, or a variable both kept and assigned would appear twice.
         for (const auto& change : changes)
-            if (nameOf(change) == name)
+            if (isAssignment(change) && nameOf(change) == name)
+                return false;
+        for (const auto& kept : changes)
+            if (!isAssignment(kept) && covers(kept, name))
                 return true;
         for (const auto& gone : unset)
-            if (gone == name)
-                return true;
-        return false;
+            if (covers(gone, name))
+                return false;
+        return true;
     };
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
-        if (!replaced(nameOf(*entry)))
+        if (staysOurs(nameOf(*entry)))
             environment.emplace_back(*entry);
-    // Added unfiltered: a name that is also in unset is still set, and one given twice in changes
-    // appears twice.
-    environment.insert(environment.end(), changes.begin(), changes.end());
+    // Assignments are not checked against unset or each other: a name that is also in unset is
+    // still set, and one assigned twice appears twice. Kept variables are already in, and one that
+    // we do not have ourselves is left out.
+    for (const auto& change : changes)
+        if (isAssignment(change))
+            environment.push_back(change);
     return environment;
 }
 
+// For a clean start, an environment of { "PATH", "TZ=UTC" } with an unset of { "*" } gives the
+// child our PATH, that TZ and nothing else.
 Spawn::Spawn(const std::string& path, const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
     const std::vector<std::string>& unset)
     : _path(path)
